When a reply is lost on a noisy line and the chip's answers to the SYNC probes come back garbled, awaitReply stops probing after a fixed total and sits out the worst case. It should keep asking while the chip is evidently answering, without overrunning its receive FIFO or mistaking a last-moment probe for silence.

The probe step compares the total number of probes sent with probesThatFit, and once that many have gone out it sets probeAt to deadline. The limit exists so that probes the chip has not read fit its receive FIFO, and the contract of awaitReply speaks of unanswered probes. The total is stricter than that. If bytes arrive after the latest probe, even garbled ones, the chip is most likely reading its input again and has room for another SYNC. Today those bytes change nothing about when or whether a probe goes out, so one clean answer that could settle the wait is never asked for.

I keep the total as the limit for a chip that stays quiet, and allow one further probe each time bytes have followed the latest one. Dropping the limit altogether would flood a chip that is busy with the flash. One kind of byte proves nothing: answers still due to an earlier wait's probes. I therefore record, when a probe goes out, whether _staleSyncReplies is positive and _staleSyncUntil has not passed, and bytes after such a probe earn no extra one.

The end of the wait needs care, because bytesAtLastAsk moves with each probe and separates garbled answers from silence. An extra probe sent just before deadline would make a garbling chip look silent, so it goes out only if at least the current interval remains. When no probe is allowed, probeAt still moves on by interval, which avoids spinning and lets bytes that arrive later count at the next check.

Take a first interval of 100 ms, a deadline at 3000 ms and probesThatFit equal to 2. Probes now go out at about 100 and 300 ms, and if both answers are garbled the wait runs to 3000 ms and fails. With the new rule further probes follow at about 700 and 1500 ms, and a clean answer to either ends the wait there. A silent chip still gets two. Failure messages may report more probes, and a chip that prints a banner after the second probe and then goes quiet can now be classed as silent, which is more accurate. A test should pin the garbled, silent and stale-answer cases.

@@ -47,6 +47,9 @@
     // garbles answers each probe with bytes; one that was reset may print its
     // banner once, then nothing.
     std::uint64_t bytesAtLastAsk = _counters.bytesRead;
+    // Whether answers to an earlier wait's probes were still due when the
+    // latest probe went out: bytes after it then say nothing about it.
+    bool staleDueAtLastAsk = false;
     for (;;) {
         int syncAnswers = 0;
         while (!_frames.empty()) {
@@ -92,12 +95,19 @@
                                  .arg(probes)
                                  .arg(secondsSince(started), 0, 'f', 1));
         }
-        if (now >= probeAt && probes < probesThatFit) {
-            bytesAtLastAsk = _counters.bytesRead;
-            send(frame(Op::Sync, syncBody()));
-            ++probes;
-            interval *= 2;
-            probeAt = probes < probesThatFit ? now + interval : deadline;
+        if (now >= probeAt) {
+            // Bytes since the latest probe, though garbled, show the chip
+            // reading again: its FIFO has room for one more. Not so late,
+            // though, that a missing answer would pass for silence.
+            const bool heard = probes > 0 && !staleDueAtLastAsk && _counters.bytesRead != bytesAtLastAsk;
+            if (probes < probesThatFit || (heard && deadline - now >= interval)) {
+                bytesAtLastAsk = _counters.bytesRead;
+                staleDueAtLastAsk = _staleSyncReplies > 0 && now <= _staleSyncUntil;
+                send(frame(Op::Sync, syncBody()));
+                ++probes;
+                interval *= 2;
+            }
+            probeAt = now + interval;
         }
         receive(std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline, probeAt) - now));
     }
